The look the candy opens with is stated several times over in the candy decoration activity. The starting choices give one version, the body rows repeat it as item numbers and shown flags, and the stand's front repeats it again. Changing only the starting choices therefore leaves a screen whose pictures disagree with the stored items. The starting choices should decide the whole opening look, for the stand and for the other decorations. A starting choice outside a category's items, or a stand without one, should stop the build. Today's opening screen must stay exactly as it is.

A visit to this activity starts from `kStartingChoices`, which holds 0, 0, 1, 0, 0: the stand has its first item and the other four categories have nothing. The constructor copies these values into the picker's stored choices. The pictures on the screen do not come from that table, though. Each category row of `kCandyParts` carries its own item number and its own shown flag, and `createBody` builds the stand's front from a literal 1. The same fact is written in three places, and nothing ties them together.

The cost appears as soon as somebody changes the start. Suppose the stand should open with its second item, so the table becomes 0, 0, 2, 0, 0. The present code stores 2 for category 3, but the row for category 3 still says item 1 and the front is still `CandyUp31.png`. The child sees the first stand while the picker believes the second one is chosen. A tap on the second thumbnail would then probably count as a repeat of the stored item, so the picture that was asked for would not appear.

The other decorations have the same problem in a different form. If category 4 is to start with item 3, the present code stores 3, but its row says item 1 and false, so the sprite stays transparent. The choice is recorded and nothing is drawn. To get it right today, one has to know that both the item and the flag in that row must follow the table.

I want the rows of the candy to say only what is really about layout: the category or the fixed picture, and the position. A small `CandyLayer` struct holds that, and `bodyPart` turns one layer into the `BodyPart` that the picker takes. A fixed part gives item 0 and shown true. A category with a starting choice gives that item and shown true. A category without one gives item 1 and shown false, which is the transparent sprite that the present rows describe. With the stand at 2, the new code produces item 2 for its row and `CandyUp32.png` for the front. With category 4 at 3, it produces item 3, shown.

One alternative is to keep `kCandyParts` as it is and call the picker's `showItem` for each non-zero starting choice once the body exists. That needs fewer new lines, but the rows would still carry item numbers and flags that something else overrides, and a reader would have to work out which one wins. Another is to reverse the direction and read the starting choices out of the body rows. That is worse, because a row has to name an item even when the category starts empty. Deriving the rows from the choices leaves one source, and it can all happen at compile time.

Since the tables are constant expressions, the compiler can also refuse a bad start. `openingFits` checks that each category has exactly one layer and that its starting choice lies between 0 and `kThumbnails`. It also requires the stand to have a choice, because the front's picture name is made from that number: a 0 would ask for `CandyUp30.png`, which probably does not exist. The `static_assert` rejects a 6 in the table, for example, whereas the present code would accept it and store it. The one-layer check matters because a category with no layer would have no sprite for the picker to put new choices on.

This needs the two counts as constants that the compiler can use. `kCandy` is a plain `const` object with the literals 5 and 5, so I name them `kCategories` and `kThumbnails` and let `kCandy` take them. The size of `kStartingChoices` and the loop in the constructor then use the same count. The position of the stand is also written twice today, as {502, 210} in its row and again in `kStandFrontPlace`. Both halves have to line up for the stand to look whole, so I keep one `kStandPlace` for the two of them.

Nothing should change on the screen as it opens now. From the table 0, 0, 1, 0, 0, the stand's row comes out as category 3, item 1, shown, and categories 5, 1, 4 and 2 come out as item 1, not shown. The two fixed pictures keep item 0 and shown true, and the order from the bottom up is the same. `addBody` takes a span of `BodyPart`, so the `std::array` passes to it as the plain array does, and `createBody` still adds the front after the body.

A test of the opening screen should pin down that the stored choices are 0, 0, 1, 0, 0, that the stand's sprite is opaque and the other four category sprites are transparent, and that the front shows `CandyUp31.png` at (502, 210). Those expectations hold before and after, so they guard the rewrite itself. The agreement between the choices and the pictures needs no runtime test for other starting values, since the rows are computed from the table and the limits are checked when the file compiles.

@@ -1,4 +1,6 @@
 #include "game/activities/candy/candy_decoration.h"
+
+#include <array>
 
 #include "game/app/globals.h"
 #include "game/app/helpers.h"
@@ -6,6 +8,8 @@
 namespace game {
 namespace {
 
+constexpr int kCategories = 5;
+constexpr int kThumbnails = 5;  // items in each category
 constexpr int kStand = 3;
 
 // By category; from the top the buttons read 1, 3, 4, 2, 5.
@@ -28,8 +32,8 @@
 constexpr SparklePoints kSparkles[] = {{}, {}, {}, {}, {}};
 
 const PickerInstance kCandy{
-    .categories = 5,
-    .thumbnails = 5,
+    .categories = kCategories,
+    .thumbnails = kThumbnails,
     .buttonPicture = "CandyBtn%d.png",
     .thumbnailPicture = "CandyThumb%d%d.png",
     .bodyPicture = "Candy%d%d.png",
@@ -43,28 +47,64 @@
     .overlayButtonsRight = true,
 };
 
-// What a visit starts from: the stand with its first item, no other decoration.
-constexpr int32_t kStartingChoices[] = {0, 0, 1, 0, 0};
+// What a visit starts from: the stand with its first item, no other decoration. The stored choices and
+// the candy's first look both follow from this table.
+constexpr int32_t kStartingChoices[kCategories] = {0, 0, 1, 0, 0};
+constexpr int32_t startingChoice(int category) { return kStartingChoices[category - 1]; }
 
 constexpr float kPanelX = 117;
 constexpr float kPanelY = 384;
 
+// The stand's body sprite and its front share one place.
+constexpr stage::Vec2 kStandPlace{502, 210};
+
+// One layer of the candy: a fixed picture (category 0) or the sprite of a category.
+struct CandyLayer {
+  int category;
+  const char* picture;
+  stage::Vec2 position;
+};
+
 // The candy from the bottom up; the stand's front goes on top of all of it.
-constexpr BodyPart kCandyParts[] = {
-    {3, nullptr, 1, {502, 210}, true},  {0, "CandyStickMain.png", 0, {509, 358}, true},
-    {5, nullptr, 1, {509, 358}, false}, {0, "CandyMain.png", 0, {504, 512}, true},
-    {1, nullptr, 1, {504, 521}, false}, {4, nullptr, 1, {503, 485}, false},
-    {2, nullptr, 1, {507, 391}, false},
+constexpr CandyLayer kCandyLayers[] = {
+    {kStand, nullptr, kStandPlace}, {0, "CandyStickMain.png", {509, 358}},
+    {5, nullptr, {509, 358}},       {0, "CandyMain.png", {504, 512}},
+    {1, nullptr, {504, 521}},       {4, nullptr, {503, 485}},
+    {2, nullptr, {507, 391}},
 };
+
+// A category that starts without a choice waits as the transparent sprite of its first item.
+constexpr BodyPart bodyPart(const CandyLayer& layer) {
+  if (layer.category == 0) return {0, layer.picture, 0, layer.position, true};
+  const int32_t start = startingChoice(layer.category);
+  return {layer.category, nullptr, start == 0 ? 1 : start, layer.position, start != 0};
+}
+
+constexpr auto kCandyParts = [] {
+  std::array<BodyPart, std::size(kCandyLayers)> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) parts[i] = bodyPart(kCandyLayers[i]);
+  return parts;
+}();
+
+// Whether each category has one layer and a possible starting choice; the stand's front needs an item.
+constexpr bool openingFits() {
+  for (int c = 1; c <= kCategories; ++c) {
+    int layers = 0;
+    for (const CandyLayer& layer : kCandyLayers) layers += layer.category == c ? 1 : 0;
+    if (layers != 1 || startingChoice(c) < 0 || startingChoice(c) > kThumbnails) return false;
+  }
+  return startingChoice(kStand) != 0;
+}
+static_assert(openingFits(), "the starting choices do not fit the candy's layers and items");
+
 constexpr const char* kStandFront = "CandyUp3%d.png";
-constexpr stage::Vec2 kStandFrontPlace{502, 210};
 
 }  // namespace
 
 stage::RefPtr<stage::Scene> CandyDecoration::createScene() { return sceneWith<CandyDecoration>(); }
 
 CandyDecoration::CandyDecoration() : picker_(this, kCandy) {
-  for (int c = 1; c <= kCandy.categories; ++c) picker_.stored(c) = kStartingChoices[c - 1];
+  for (int c = 1; c <= kCategories; ++c) picker_.stored(c) = startingChoice(c);
   picker_.createFrame("CandyBg.png");
   createSprite(this, "CandyPanel.png", {kPanelX - iDiffX, kPanelY});
   picker_.createButtons();
@@ -79,7 +119,7 @@
 
 void CandyDecoration::createBody() {
   picker_.addBody(this, kCandyParts);
-  standFront_ = createSprite(this, numbered(kStandFront, 1), kStandFrontPlace);
+  standFront_ = createSprite(this, numbered(kStandFront, startingChoice(kStand)), kStandPlace);
 }
 
 }  // namespace game
